The three tests that open the real main window are slower than they need to be. Each one builds and shows a window of its own and waits for it to become active, although all three only read where that window and its controls ended up. The control test also compares every pair of controls twice, and the checks prepare failure texts even when they pass. Please cut this repeated work, as these tests run on more than one screen setup. All present conditions must still be checked, a failure must still name the frame or the controls concerned, and any single test must still run alone.

The expensive step in these tests is getting a window onto the screen. mainWindowOpensInsideTheAvailableArea, mainWindowKeepsItsDesignWhereItFits and everyControlIsInSightWithoutScrolling each begin with a local TWindowFixture and a ShowActive call. The fixture creates the main window together with its shell, its About box and a temporary folder, and ShowActive shows the window, activates it and waits until the platform reports it as active. So a full run goes through three constructions, three waits and three teardowns. The file's opening comment says that CTest runs the test on two screen setups, which doubles all of that.

None of the three tests needs a fresh window. They ask for geometry, the screen, sizes, scroll bar visibility and widget positions, and they change nothing on the way. They are three looks at the same event, the opening of the window, so one opened window can serve them all. What I give up is that opening is exercised three times in a run. The fixture is built with the same defaults each time, so the second and third openings probably add very little.

The obvious place for a shared window is initTestCase, but I don't want it there. A failure in initTestCase stops the whole test object, so a platform that never activates the window would also take down fitIntoArea, which is a pure calculation on rectangles and needs no window. Starting fitIntoArea alone from the command line would open a window for nothing as well. I prefer to open on demand: a private OpenWindow creates the fixture the first time a test asks for it and keeps it in opened_. Whichever window test runs first pays for the opening, and any one of them still works when it is run alone.

Failed activation needs some care. Today a window that does not become active in time fails its own test, and the next test starts over with a new window. If the shared fixture were stored before the wait, one slow activation would either fail all three tests or let the later ones go on with a window that never became active. OpenWindow therefore holds the new fixture in a local unique_ptr and moves it into opened_ only after ShowActive has returned true. Otherwise the fixture is destroyed on return, the calling test fails at QVERIFY(OpenWindow()), and the next test tries again with a new window, as it does now.

Sharing also brings the risk that one test disturbs another. Each test binds the fixture as a const reference, so a call such as resize or move on the window itself does not compile. The guard is not complete, because the widgets behind the window's pointers can still be modified, but it states the intent and stops the most likely mistake. The accessors that these tests use on the window are const, so their bodies can keep the name f and stay almost as they are.

The fixture also has to be destroyed at a sensible moment. As a member of the test object it would be destroyed with that object, after QtTest has finished its run. I would rather close the window in cleanupTestCase, so that any warning from the teardown still falls inside the test run, as it does with the local fixtures. The fixture's destructor sets the current folder back to the one it started in, and doing that once at the end is harmless here, since these tests choose no output file.

The second piece of wasted work is the nested loop over the controls. For each control it walks the entire list again, including the control itself, and evaluates a QVERIFY2 for each combination. With fourteen controls that makes 196 passes. QRect::intersects is symmetric, so comparing A with B and later B with A cannot give different answers, and the comparison of a control with itself is skipped by the condition anyway. Starting the inner loop just after the current control leaves 91 comparisons for fourteen controls and still covers each pair.

The comparisons are cheap, but their descriptions cost more. QVERIFY2 passes its description as a function argument, so the string is built even when the condition holds. In the inner loop each pass fetches two object names, joins them with " covers " and converts the result to a local 8-bit string, only to throw it away. This happens even when other == control. With a plain if around QFAIL, the text is built only once an overlap has been found. The same form suits the check that a control lies in sight and the frame check, whose description is assembled from six numbers.

The frame check makes a good example. Take an available area of 1366 x 740 at the origin and a frame at 10,20 of size 824 x 593. The frame ends at 834 and 613, so the area contains it and the check passes. The present lines nevertheless format "frame 10,20 824x593 in 1366x740" and discard it, while the new lines format nothing. If the frame is at 700,20 instead, its right edge is at 1524, beyond 1366, and both versions fail with "frame 700,20 824x593 in 1366x740". Reading frameGeometry once also means that the reported frame is exactly the one that was checked.

The halved loop must still report the same pair first. Suppose Label10 and Image2, the last two controls in the list, overlap and nothing else does. Today the outer loop reaches Label10 first and fails with "Label10 covers Image2". The new loop reaches Label10, compares it with the control after it and fails with the same words. This holds in general: an overlap with an earlier control would already have ended the test when that earlier control was the outer one. I keep the in-sight check at the head of each outer pass, so the order between the two kinds of failure does not change either.

The failure output does change slightly. QFAIL prints only the given text, whereas QVERIFY2 also quotes the condition. The frame and overlap texts explain themselves without it, but the in-sight check passes a bare object name, which would say too little by itself. I add " is not wholly in sight" to that one. When the window does not become active, the quoted expression is now OpenWindow() instead of f.ShowActive(). Passing and failing conditions stay as they are.

No new test case is needed, because the conditions in these tests are what has to stay pinned down. It is worth running each window test by itself as well as the whole set, since that covers both the first opening and the reuse of an open window. The geometry comparison still relies on the listed controls sharing one parent, so I keep the comment that says so.

@@ -1,7 +1,13 @@
 // Where the main window opens: the rule alone, and the real window on the screen the test runs
 // on (CTest runs it on a desktop screen, and on 1600 x 1000 at twice the scale).
+//
+// Showing a window and waiting for the desktop to activate it is the slow part, so the tests of
+// the real window share one and only read from it.
 
 #include "shell/window_placement.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +37,14 @@
     void mainWindowOpensInsideTheAvailableArea();
     void mainWindowKeepsItsDesignWhereItFits();
     void everyControlIsInSightWithoutScrolling();
+    void cleanupTestCase();
+
+private:
+    // Whether the shared window is open and has been active; opens it when there is none yet.
+    bool OpenWindow();
+
+    // Empty until a test has asked for the window.
+    std::unique_ptr<TWindowFixture> opened_;
 };
 
 // Each row gives a window frame, the area it must lie in, and the expected result; rectangles are
@@ -67,28 +81,47 @@
     QCOMPARE(FitIntoArea(frame, area), fitted);
 }
 
+// Opened by the first test that asks, so that fitIntoArea needs no window and each of the others
+// can be run alone. A window that does not become active is dropped, and the next test tries
+// with a new one.
+bool TestWindowPlacement::OpenWindow() {
+    if (!opened_) {
+        auto fixture = std::make_unique<TWindowFixture>();
+        if (fixture->ShowActive())
+            opened_ = std::move(fixture);
+    }
+    return opened_ != nullptr;
+}
+
+// Closes the window within the test run, not only when the test object goes.
+void TestWindowPlacement::cleanupTestCase() {
+    opened_.reset();
+}
+
 // All of the frame on the screen: the title bar with its close box, Start's column, the status bar.
 void TestWindowPlacement::mainWindowOpensInsideTheAvailableArea() {
-    TWindowFixture f;
-    QVERIFY(f.ShowActive());
+    QVERIFY(OpenWindow());
+    const TWindowFixture& f = *opened_;
     // The available geometry leaves out panels and docks where the platform reports them, so it
     // can be smaller than the screen.
     const QRect area = f.window.screen()->availableGeometry();
-    QVERIFY2(area.contains(f.window.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                                                                     .arg(f.window.frameGeometry().x())
-                                                                     .arg(f.window.frameGeometry().y())
-                                                                     .arg(f.window.frameGeometry().width())
-                                                                     .arg(f.window.frameGeometry().height())
-                                                                     .arg(area.width())
-                                                                     .arg(area.height())));
+    const QRect frame = f.window.frameGeometry();
+    if (!area.contains(frame))
+        QFAIL(qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(area.width())
+                             .arg(area.height())));
     // bottomRight() of a QRect is its last pixel inside, so a status bar that ends flush with the
     // area still passes.
     QVERIFY(area.contains(f.window.StatusBar1->mapToGlobal(f.window.StatusBar1->rect().bottomRight())));
 }
 
 void TestWindowPlacement::mainWindowKeepsItsDesignWhereItFits() {
-    TWindowFixture f;
-    QVERIFY(f.ShowActive());
+    QVERIFY(OpenWindow());
+    const TWindowFixture& f = *opened_;
     const QRect area = f.window.screen()->availableGeometry();
     // DesignedSize() is without the title bar and borders, so the margins are added to get the
     // whole frame. They come from the native window, which exists only once the window has been
@@ -105,8 +138,8 @@
 // However large the scale, the window fits and shows Start and every field without scroll bars,
 // and no control covers another.
 void TestWindowPlacement::everyControlIsInSightWithoutScrolling() {
-    TWindowFixture f;
-    QVERIFY(f.ShowActive());
+    QVERIFY(OpenWindow());
+    const TWindowFixture& f = *opened_;
     QVERIFY(f.window.screen()->availableGeometry().contains(f.window.frameGeometry()));
     QVERIFY(!f.window.ScrollArea()->horizontalScrollBar()->isVisible());
     QVERIFY(!f.window.ScrollArea()->verticalScrollBar()->isVisible());
@@ -117,14 +150,22 @@
                                       f.window.Edit_c,  f.window.Edit_g, f.window.Edit_t, f.window.rna,
                                       f.window.Label1,  f.window.Label2, f.window.Label6, f.window.Label7,
                                       f.window.Label10, f.window.Image2};
-    for (QWidget* control : controls) {
+    // QVERIFY2 would build its text for every check that passes; here a text is built only for a
+    // failure.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* const control = controls[i];
         const QRect shown(control->mapTo(f.window.ScrollArea()->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(inSight.contains(shown), qPrintable(control->objectName()));
+        if (!inSight.contains(shown))
+            QFAIL(qPrintable(control->objectName() + " is not wholly in sight"));
         // geometry() is relative to a widget's parent, so this comparison needs the listed
-        // controls to share one parent. A control always intersects itself and is passed over.
-        for (QWidget* other : controls)
-            QVERIFY2(other == control || !control->geometry().intersects(other->geometry()),
-                     qPrintable(control->objectName() + " covers " + other->objectName()));
+        // controls to share one parent. Covering is mutual, so each pair is compared once, by
+        // the control that comes first in the list.
+        const QRect place = control->geometry();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* const other = controls[j];
+            if (place.intersects(other->geometry()))
+                QFAIL(qPrintable(control->objectName() + " covers " + other->objectName()));
+        }
     }
 }
 
